The rules for quotes, backslash escapes and continued lines in a profile file are written out twice: once to find where a line ends and once to decode its value. The two walks must agree on each character, and nothing enforces that. Rendering also checks whether a stored value can go back unchanged by composing a small made-up file around it and running the full parser on that. Make value reading a single walk that both parsing and this check rely on. Parsed entries and rendered text must stay exactly as they are.

Today a key=value line is walked twice. `nextLine` goes over the logical line, tracks quotes and backslashes, notes the first '=' outside quotes and stops at a line break or a ';' outside quotes. `parse` then cuts out the part after the '=' and hands it to `unescapeValue`, which tracks quotes and backslashes again from its first character.

The two walks are correct only as long as they agree. If `nextLine` thinks a quote is closed where `unescapeValue` thinks it is open, the value gets the wrong extent or the wrong text. The clearest duplicate is the continued line: both `nextLine` and `readEscape` spell out that a backslash in front of "\r\n" or "\n\r" takes both characters. A change to one of them compiles without complaint when the other is forgotten.

I find no input on which they disagree now, so this is not a repair of wrong results. It is a structure in which the next change to the dialect is easy to get wrong, and the fix is to have one place that knows how a value is read.

`standsAlone` pays for the same structure in another way. It needs to know whether a stored value reads the same again, but the only function that answers this starts from a whole file. So it builds the text "k=", the stored value, a line break and "z=z", parses that into a map, and checks that there are two entries and that the one under "k" is equal. For a stored value of `5` that is an eight-character file and two map entries. It runs for values that have a stored form, and `renderLine` probably asks it once per entry.

The natural shape is a function that starts at a value and finds its end while decoding it. I turn `unescapeValue` into `readValue`, which takes the file text and a position by reference, leaves the position at the end of the logical line, and returns a `ProfileFileFormat::Value` with both `text` and `stored`. The header already declares that struct with a defaulted `operator==`, so no new result type is needed.

Inside `readValue`, the branches for backslashes and quotes stay as they are. What is new is a branch that stops at a line break or ';' while `inQuotes` is false. The plain run in the last branch has to respect the same characters, so outside quotes it searches for a backslash, a quote, ';' or a line break, and inside quotes only for a backslash or a quote. Since the run begins at a character that none of the earlier branches took, it always moves forward.

What comes before the value still needs a walk of its own, because quotes and backslashes count in keys and headers too. `findUnquoted` does that for a given set of stop characters. For a header these are the line ends, so `[a=b]` is still taken whole; for a key, '=' is added. `nextLine` shrinks to `findLine`, which only passes over blanks and comment lines, and the `Line` struct has no purpose left.

I considered keeping `nextLine` and having it record the quote and escape positions for the decoder. That would avoid the second set of rules, but it needs a list per line and leaves `standsAlone` dependent on a complete file. I also considered a small state machine shared by both walks. That would be more machinery than the problem deserves when the decoder can simply stop at the right place.

The rule for a continued line moves into `skipEscaped`, which steps over one escaped character and counts the two halves of a line break pair as one. `readEscape` and `findUnquoted` both call it. In `readEscape` the letter, hex and octal branches see the same position as before, because none of their characters is a line break. The hex and octal loops now run against the whole file instead of one line, which is safe because neither a line break nor ';' is a digit.

Take the line `name="a;b" ; note`. At present `nextLine` finds the '=' at offset 4, ignores the ';' inside the quotes and stops at the one at offset 11. `unescapeValue` then walks `"a;b" ` again and gives `a;b`, while the stored form keeps the blank after the closing quote. With the new code, `findUnquoted` stops at offset 4 and `readValue` starts at 5. It decodes `a;b`, skips the blank after the quote and stops at offset 11, with the same text and the same stored form.

For `standsAlone`, it is tempting to read the stored value by itself and check that nothing was left open, but that is wrong in one case. A stored value may end in a backslash and a single "\r". By itself it looks finished, yet once a "\n" follows it, the two line breaks form a pair and the next line is swallowed. So the value has to be read together with a line break after it, and equality with the original then settles the question.

With `a`, a backslash and "\r" as the stored value, the present code parses a file in which the line runs on through "z=z". It finds one entry instead of two and returns false. The new code reads those three characters plus "\n", consumes all four, and gets a stored form of four characters that differs from the original, so it also returns false. An open quote and a lone backslash at the end fail in the same way, and an unquoted ';' fails because the stored form comes back shorter.

In `parse` the order of work needs some care. A line whose key has no name of its own is still skipped, but its value must be consumed first, or the next round would start in the middle of it. For this reason the value is read as soon as the key has been cut out, before the name is checked. A line without '=' leaves the position at its end, and a ';' found there is then passed over as a comment by `findLine`.

Tests should pin the results and not the structure. For parsing, I want quoted values that contain ';' and line breaks, a value continued over "\r\n", a quote inside a key before the '=', a header that contains '=', and a file that ends in a backslash. For rendering, I want values whose stored form ends in an open quote, in a backslash, and in a backslash followed by "\r", each with another entry after it that has to survive being parsed again.

@@ -102,12 +102,22 @@
     std::uint32_t highSurrogate = 0;
 };
 
+// Steps over the character that a backslash stands in front of. The two halves of a line
+// break, "\r\n" or "\n\r", count as one character.
+std::size_t skipEscaped(std::string_view raw, std::size_t at) {
+    const char c = raw[at++];
+    const bool pair =
+        isLineBreak(c) && at < raw.size() && isLineBreak(raw[at]) && raw[at] != c;
+    return pair ? at + 1 : at;
+}
+
 // One backslash escape of a value, from just after the backslash. Returns where reading
 // goes on.
 std::size_t readEscape(std::string_view raw, std::size_t at, TextBuilder& text) {
     static constexpr std::string_view plain = "abfnrtv\"?'\\";
     static constexpr std::string_view meaning = "\a\b\f\n\r\t\v\"?'\\";
-    const char c = raw[at++];
+    const char c = raw[at];
+    at = skipEscaped(raw, at);
     if (const std::size_t simple = plain.find(c); simple != std::string_view::npos) {
         text.addUnit(static_cast<unsigned char>(meaning[simple]));
     } else if (c == 'x' && at < raw.size() && hexValue(raw[at]) >= 0) {
@@ -122,9 +132,7 @@
             value = (value << 3) + static_cast<std::uint32_t>(raw[at] - '0');
         }
         text.addUnit(value);
-    } else if (isLineBreak(c) && at < raw.size() && isLineBreak(raw[at]) && raw[at] != c) {
-        ++at; // a line continued after "\r\n" or "\n\r"; any other character is dropped
-    }
+    } // a line break continues the line, any other character is dropped: neither gives text
     return at;
 }
 
@@ -135,42 +143,57 @@
     return at;
 }
 
-// A value's text: escapes and quotes resolved, blanks at its ends dropped unless quoted or
-// escaped. Commas are plain characters here.
-std::string unescapeValue(std::string_view raw) {
+// Outside quotes, a logical line ends at a line break or at the ';' that starts a comment,
+// and its key ends at the first '=' as well.
+constexpr std::string_view lineEnds = ";\r\n";
+constexpr std::string_view keyEnds = "=;\r\n";
+
+// The value that starts at the given place, read to the end of its logical line, where
+// reading goes on. In its text, escapes and quotes are resolved and blanks at the ends
+// dropped unless quoted or escaped; its stored form is what the file holds, without the
+// blanks in front. Quotes and backslashes may carry it over line breaks. Commas are plain
+// characters here.
+ProfileFileFormat::Value readValue(std::string_view file, std::size_t& at) {
+    static constexpr std::string_view plainEnds = "\\\";\r\n";
+    static constexpr std::string_view quotedEnds = "\\\"";
     TextBuilder text;
     bool inQuotes = false;
     bool quoted = false;
     std::size_t chopLimit = 0;
-    std::size_t at = skipBlanks(raw, 0);
-    while (at < raw.size()) {
-        if (raw[at] == '\\') {
-            if (++at == raw.size()) {
+    at = skipBlanks(file, at);
+    const std::size_t start = at;
+    while (at < file.size()) {
+        const char c = file[at];
+        if (c == '\\') {
+            if (++at == file.size()) {
                 break;
             }
-            at = readEscape(raw, at, text);
+            at = readEscape(file, at, text);
             chopLimit = text.size();
-        } else if (raw[at] == '"') {
+        } else if (c == '"') {
             ++at;
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
-                at = skipBlanks(raw, at);
+                at = skipBlanks(file, at);
                 chopLimit = text.size();
             }
+        } else if (!inQuotes && lineEnds.find(c) != std::string_view::npos) {
+            break;
         } else {
-            const std::size_t end = std::min(raw.find_first_of("\\\"", at), raw.size());
-            text.addBytes(raw.substr(at, end - at));
+            const std::string_view ends = inQuotes ? quotedEnds : plainEnds;
+            const std::size_t end = std::min(file.find_first_of(ends, at), file.size());
+            text.addBytes(file.substr(at, end - at));
             at = end;
         }
     }
     if (!quoted) {
         text.chopBlanks(chopLimit);
     }
-    std::string value = text.take();
+    ProfileFileFormat::Value value{text.take(), std::string(file.substr(start, at - start))};
     // A text that starts with '@' is written with a second one in front.
-    if (value.size() >= 2 && value[0] == '@' && value[1] == '@') {
-        value.erase(0, 1);
+    if (value.text.size() >= 2 && value.text[0] == '@' && value.text[1] == '@') {
+        value.text.erase(0, 1);
     }
     return value;
 }
@@ -248,15 +271,9 @@
     return equalsIgnoringCase(escaped, "general") ? '%' + escaped : escaped;
 }
 
-// One logical line of the file, from its first character to its end: a line break outside
-// quotes, or a ';' that starts a comment. Quotes and backslashes may carry it over line
-// breaks. Comment lines are passed over whole.
-struct Line {
-    std::string_view text;
-    std::size_t equals = std::string_view::npos; // the first '=' outside quotes
-};
-
-bool nextLine(std::string_view file, std::size_t& at, Line& line) {
+// Moves to the first character of the next logical line, over blanks, line breaks and whole
+// comment lines. False when the file has no further line.
+bool findLine(std::string_view file, std::size_t& at) {
     for (;;) {
         while (at < file.size() && isLineSpace(file[at])) {
             ++at;
@@ -265,33 +282,31 @@
             return false;
         }
         if (file[at] != ';' && file[at] != '#') {
-            break;
+            return true;
         }
         while (at < file.size() && !isLineBreak(file[at])) {
             ++at;
         }
     }
-    const std::size_t start = at;
+}
+
+// Where a section header or a key ends: at the first of the given characters that is neither
+// quoted nor escaped, or at the end of the file.
+std::size_t findUnquoted(std::string_view file, std::size_t at, std::string_view ends) {
     bool inQuotes = false;
-    line.equals = std::string_view::npos;
-    for (; at < file.size(); ++at) {
+    while (at < file.size()) {
         const char c = file[at];
-        if ((isLineBreak(c) || c == ';') && !inQuotes) {
+        if (!inQuotes && ends.find(c) != std::string_view::npos) {
             break;
         }
-        if (c == '=' && !inQuotes && line.equals == std::string_view::npos) {
-            line.equals = at - start;
-        } else if (c == '"') {
+        ++at;
+        if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == '\\' && at + 1 < file.size()) {
-            ++at;
-            const bool pair = at + 1 < file.size() && isLineBreak(file[at]) &&
-                              isLineBreak(file[at + 1]) && file[at] != file[at + 1];
-            at += pair ? 1 : 0;
-        }
-    }
-    line.text = file.substr(start, at - start);
-    return true;
+        } else if (c == '\\' && at < file.size()) {
+            at = skipEscaped(file, at);
+        }
+    }
+    return at;
 }
 
 // The key prefix a section header gives its keys: none for [General], else "name/".
@@ -365,9 +380,10 @@
     if (value.stored.empty()) {
         return false;
     }
-    const auto again = ProfileFileFormat::parse("k=" + value.stored + "\nz=z\n");
-    const auto found = again.find("k");
-    return again.size() == 2 && found != again.end() && found->second == value;
+    // Read with the line break that will follow it: a value that swallows the break comes
+    // back longer than it was, one that ends early comes back shorter.
+    std::size_t at = 0;
+    return readValue(value.stored + '\n', at) == value;
 }
 
 std::string renderLine(std::string_view key, const ProfileFileFormat::Value& value) {
@@ -382,17 +398,22 @@
     std::string prefix;
     std::string section; // the prefix as a key: a line whose key normalises to it has none
     std::size_t at = fileText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    Line line;
-    while (nextLine(fileText, at, line)) {
-        if (line.text.front() == '[') {
-            prefix = sectionPrefix(line.text);
+    while (findLine(fileText, at)) {
+        const std::size_t start = at;
+        if (fileText[at] == '[') {
+            at = findUnquoted(fileText, at, lineEnds);
+            prefix = sectionPrefix(fileText.substr(start, at - start));
             section = normalisedKey(prefix);
             continue;
         }
-        if (line.equals == std::string_view::npos) {
+        at = findUnquoted(fileText, at, keyEnds);
+        if (at == fileText.size() || fileText[at] != '=') {
             continue;
         }
-        std::string_view key = line.text.substr(0, line.equals);
+        std::string_view key = fileText.substr(start, at - start);
+        ++at;
+        // Read even when the key turns out to be none: the next line starts after it.
+        Value value = readValue(fileText, at);
         while (!key.empty() && isBlankOrTab(key.back())) {
             key.remove_suffix(1);
         }
@@ -400,8 +421,7 @@
         if (name.empty() || name == section) {
             continue; // no key of its own
         }
-        const std::string_view stored = line.text.substr(line.equals + 1);
-        entries[name] = {unescapeValue(stored), std::string(stored.substr(skipBlanks(stored, 0)))};
+        entries[name] = std::move(value);
     }
     return entries;
 }
